The title picture's goo looks stuck rather than dripping. The three drips all end in a drop that is still attached, no goo has come loose, and the drops look dull because the glossy streak on the letters almost disappears on them. Please make the goo look liquid: one drop should have let go and be falling below the middle drip, and every drop, hanging or falling, should carry its own bright highlight on the lit side. The picture's size and the existing drips should stay as they are.

PaintTitle describes each drip with two numbers, a position along the word in cap heights and a length in pixels. The loop turns them into a neck that narrows from pen * 0.8f to pen * 0.35f, plus a round drop of radius pen * 0.62f at its end. Both go into letters, so the drops share whatever is painted from that shape. Nothing in the table can express goo that has separated from its strand, which is why all three drips look frozen.

The dullness has a different cause. The glossy streak is letters shrunk by pen * 0.55f and moved up and to the left. Taking a pen radius of 9 pixels as an example, a hanging drop has a radius of 5.58 pixels, and the streak keeps only 0.63 pixels of it. With the 2.5 pixel feather, its coverage peaks at about 0.75, so the white at alpha 0.45 contributes roughly 0.34 over a tiny spot. A smaller falling drop with a radius of pen * 0.36f, which is 3.24 pixels, would shrink to minus 1.71 pixels, and its coverage would be zero. It would have no gloss at all.

I therefore need two things: a third value per drip, and a highlight that scales with the drop instead of with the pen. I replace the bare float pairs with a small Drip struct, because a row of three unnamed floats would be hard to read. Its fall value is the distance from the centre of the hanging drop to the centre of the loose one, and zero means that there is no loose drop. The loose drop goes into letters like the others, so the shadow and the embossed fill treat it as the same goo. Painting it separately afterwards would mean repeating those steps.

For the highlight I considered shrinking the streak less, but that would also widen it on every letter. A separate Glint leaves the streak alone. It paints a circle of 0.28 times the drop's radius, offset by 0.3 and 0.4 of that radius towards the upper left, which agrees with the light direction passed to Emboss. With the same 9 pixel pen, the hanging drop gets a spot of about 1.56 pixels and the falling one about 0.91 pixels. Both reach full coverage at their centres, so the white there has alpha 0.7. Blend::Atop keeps the alpha of the pixels underneath.

Only the middle drip gets a loose drop. It is the shortest at 17 pixels, so it leaves the most space below. A fall of 19 puts the loose drop's centre at baseline + 36, and with the example pen the two drops are about 10.2 pixels apart, edge to edge. That gap should be enough to keep their dark outlines from merging, but it still has to be checked by eye, as does the distance to the panel's lower rim. The other two drips have a fall of zero and keep their present shape.

The canvas stays at 480 by 200 and PaintTitle keeps its signature, so the mockup and the code that produces title.png call it as before, although the pixels they receive differ. If a painted title.png is stored anywhere, it probably needs to be regenerated. A test should pin down the unchanged size and identical pixels from two calls. It could also check for a separate patch of goo below the middle drip, with a brighter pixel to the upper left of its centre.

@@ -6,6 +6,24 @@
 #include "tools/media/pictures.h"
 
 namespace media {
+
+namespace {
+
+// Goo hanging from a letter, and perhaps a drop that has come loose below it.
+struct Drip {
+    float at;     // where along the word, in cap heights
+    float length; // pixels from the baseline to the centre of the hanging drop
+    float fall;   // pixels from there to the centre of the loose drop; 0: none
+};
+
+// A bright spot on the upper left of a round drop, the side the light is on.
+// It scales with the drop, so that small drops shine too.
+void Glint(Painter& p, float cx, float cy, float radius) {
+    const Circle spot{cx - radius * 0.3f, cy - radius * 0.4f, radius * 0.28f};
+    p.Fill(spot, Solid{Rgb(255, 255, 255, 0.7f)}, Blend::Atop, 1.5f);
+}
+
+} // namespace
 
 core::Ref<draw2d::TPixmap> PaintTitle() {
     constexpr int W = 480, H = 200;
@@ -28,12 +46,14 @@
     Strokes letters = TextStrokes(name, x, baseline, style);
     // Goo dripping from a few letters: a tapered neck ending in a drop.
     const float pen = style.weight * style.capHeight;
-    // Each drip: where along the word (in cap heights) and how long (pixels).
-    const float drips[][2] = {{0.46f, 26}, {2.35f, 17}, {4.71f, 22}};
-    for (const auto& d : drips) {
-        const float dx = x + d[0] * style.capHeight;
-        letters.Add({dx, baseline - 2, dx, baseline + d[1], pen * 0.8f, pen * 0.35f});
-        letters.Add({dx, baseline + d[1], dx, baseline + d[1], pen * 0.62f, pen * 0.62f});
+    const float hanging = pen * 0.62f, falling = pen * 0.36f; // radii of the drops
+    // Only the shortest drip leaves room on the panel for a loose drop.
+    const Drip drips[] = {{0.46f, 26, 0}, {2.35f, 17, 19}, {4.71f, 22, 0}};
+    for (const Drip& d : drips) {
+        const float dx = x + d.at * style.capHeight, dy = baseline + d.length;
+        letters.Add({dx, baseline - 2, dx, dy, pen * 0.8f, pen * 0.35f});
+        letters.Add({dx, dy, dx, dy, hanging, hanging});
+        if (d.fall > 0) letters.Add({dx, dy + d.fall, dx, dy + d.fall, falling, falling});
     }
 
     DropShadow(p, letters, 4, 7, 7, Rgb(0, 10, 0, 0.55f));
@@ -46,11 +66,18 @@
                        baseline + 20,
                        {{0, Rgb(215, 255, 120)}, {0.45f, Rgb(90, 215, 80)}, {1, Rgb(20, 130, 90)}}},
         Emboss{pen * 0.9f, -0.55f, -0.83f, 0.7f, 0.45f}, Blend::Over, 1.2f);
-    // A glossy streak along the top of each stroke.
+    // A glossy streak along the top of each pen stroke. Little or nothing of
+    // it is left on the drops, which are smaller than the pen.
     const Grown<Strokes> thin{letters, -pen * 0.55f};
     const Moved<Grown<Strokes>> gloss{thin, -pen * 0.3f, -pen * 0.4f};
     p.Fill(Both<Moved<Grown<Strokes>>, Strokes>{gloss, letters}, Solid{Rgb(255, 255, 255, 0.45f)},
            Blend::Atop, 2.5f);
+    // So every drop gets a glint of its own.
+    for (const Drip& d : drips) {
+        const float dx = x + d.at * style.capHeight, dy = baseline + d.length;
+        Glint(p, dx, dy, hanging);
+        if (d.fall > 0) Glint(p, dx, dy + d.fall, falling);
+    }
     p.BleedEdges();
     return pix;
 }
